When the store file cannot be connected at start-up, the program shows one message and ends, even if the cause is a full disk, a disk error or another program holding the file locked. The full-disk and disk-error texts tell the operator to repeat the operation and promise that data can be browsed, yet neither is possible. A locked store shows only SQLite's own text.

In these three cases, offer another try or closing, as for an unreachable server, and log the question as a store fault. Explain a lock in Polish. No message about a failed start may promise browsing.

The catch block in `PolaczNaStarcie` treats failures of `TBaza::Polacz` in two ways. A damaged or foreign file may lead to the offer of an automatic copy. Everything else has an empty `kopia`, so it goes to `BladOgolny(tekst)` and `return false`. For a full disk, a failing disk or a locked file that is too final, because the operator can often remove the cause while the message is still on the screen.

The texts make this worse. The `BrakMiejsca` message ends by asking the operator to free space and repeat the operation, and the `BladDysku` message asks for the disk to be checked and the operation repeated. While the program is running that is good advice. At start-up there is nothing to repeat, since closing the box ends the program.

The sentence held in `tylkoCzytanie` is also wrong in this situation. It says that the data can be browsed but that no change will be saved. That fits a connection which is open and refuses writes. When `Polacz` has thrown, the start has no connection to use, and the program is about to close, so the promise is false.

A locked store is handled worst. `WadaZKodu` sorts `SQLITE_BUSY` as `Brak`, which is right, because nothing is wrong with the file. For `Brak`, however, `KomunikatWadyBazy` returns `tekstBazy` alone. The operator therefore sees a bare SQLite phrase in English, without the file's name and without any advice, and then the program ends.

Take `SQLITE_FULL`, which is 13, for a store in `/srv/wirdolan`. Today the box says that there is no space on the disk with that file, that data can be browsed, and that the operator should free space and repeat the operation; it then closes the program. With the new lines the middle sentence says that the program cannot start work until the cause is removed. The box has Retry and Close, and Retry calls `Polacz` again on the same folder.

Take `SQLITE_BUSY`, which is 5, with the text "database is locked". Today that phrase is the whole message. Afterwards the message names the file and its folder, says that another program or counter is using the store, and advises closing that program or waiting for its write to finish. SQLite's phrase moves to the second line for the technician. An extended code such as 261 behaves the same way, because `BazaZajeta` compares only the low byte.

I do not want to add a new value to `TWadaBazy` for the lock. The enum is declared in a header used across the program, and `TekstBleduBazy` is called from many places where a busy statement should go on giving the store's text as it is. The lock is a special case only at start-up, so `TekstBleduStartu` handles it there, and `WadaZKodu` keeps its meaning.

For the wrong sentence, one option is to cut it out of the finished string at start-up. That would break silently as soon as somebody rewords the message. I prefer to keep the single switch over the faults and give it one more argument, `TSkutekWady`, which says whether the file is connected. The public `KomunikatWadyBazy` always passes `Przegladanie`, so its callers, `admin/Narzedzia.cpp` among them, get the same texts as today. Only the start-up passes `BrakPolaczenia`. This also corrects the text for a `TylkoOdczyt` fault if `Polacz` ever throws one, although that fault still ends the start, as its own advice to run the program again says.

The set of faults that can be retried should stay small. `MoznaPonowic` accepts the lock, `BrakMiejsca` and `BladDysku`. A damaged or foreign file will not change through waiting, and it already has the offer of a copy. The `TylkoOdczyt` and `NieOtwarta` messages both tell the operator to start the program again, so ending the start agrees with what they say.

`PolaczSerwerNaStarcie` already asks precisely the question I need: a warning icon, Retry and Close with Retry as the default, and an entry under `WpisWadyBazy`. Moving it into `ZapytajOPonowienie` lets both stores ask in the same way, with any answer but Retry ending the start. The server's text and the handling of its answer stay as they are. For the file store the three retryable failures are now logged as `WpisWadyBazy` rather than through `BladOgolny`, and I think that is the more fitting kind.

The loop needs care because it now has two reasons to repeat. The retry check comes before the copy is looked up and leaves `zaproponowano` alone. A store that is first locked and then turns out to be damaged can therefore still be offered its copy. In the other order, a restored file that meets a full disk gets the retry question, while one that is damaged again gets its message and ends the start. The comment above the flag has to say this, since the present wording covers any failure after a restore.

With a third outcome the catch block becomes hard to read, so I move the dated question and the restore into `PrzywrocZKopii`. It keeps the same wording, the same Yes default and the same treatment of an unset or invalid `chwila`. It returns false when the operator refuses, or when the restore gives an error text, which it shows first. The caller only has to end the start or go round the loop again.

There is no limit on the number of tries. Each one follows an explicit answer, so the loop cannot spin by itself, and the server path works the same way. One thing still has to be checked: a first start on a full disk may leave a partly created file, and `Polacz` must accept that file on the next try. I expect it to, probably because the tables are created in one transaction, but I have not confirmed it.

A test should hold the file in an exclusive transaction on a second SQLite connection, have the scripted interaction release it when it answers Retry, and expect `PolaczNaStarcie` to return true after one question. A second case should answer Close and expect false, with the file's name and the store's text in the message. Whether such a lock always makes `Polacz` fail depends on the journal mode, so the test must first make sure that the failure happens. It is also worth pinning that `KomunikatWadyBazy` for `BrakMiejsca` still contains the browsing sentence, since that protects the messages shown while the program runs.

@@ -3,8 +3,8 @@
  * start-up. WadaZKodu sorts a code into a kind of fault, KomunikatWadyBazy builds the text for
  * that kind, and TekstBleduBazy joins the two for the active connection. PolaczNaStarcie uses the
  * server when an address is set, else opens the file. For a damaged or foreign file it offers the
- * newest automatic copy once. It also warns of a fault that leaves the store readable, and of a
- * network folder.
+ * newest automatic copy once; for a busy store, a full disk or a disk error it offers another try.
+ * It also warns of a fault that leaves the store readable, and of a network folder.
  */
 #include "store/StanBazy.h"
 
@@ -53,15 +53,33 @@
            wada == TWadaBazy::BladDysku || wada == TWadaBazy::ObceObiekty;
 }
 
-QString KomunikatWadyBazy(TWadaBazy wada, const QString& katalog, const QString& tekstBazy) {
-    // Names the file and its folder in every message; cleanPath and native separators write the
-    // folder in the system's usual form.
-    const QString plik = QStringLiteral("„%1” w folderze „%2”")
-                             .arg(PlikBazy, QDir::toNativeSeparators(QDir::cleanPath(katalog)));
-    // Added only by the faults MoznaCzytac lets the program read through.
-    const QString tylkoCzytanie = QStringLiteral(
-        " Dane można przeglądać, ale żadna zmiana nie zostanie zapisana, dopóki przyczyna nie "
-        "zostanie usunięta.");
+namespace {
+
+// What a fault leaves of the work with the store file.
+enum class TSkutekWady {
+    Przegladanie,    // the file is connected: it can be read, and each write is refused
+    BrakPolaczenia,  // the file could not be connected: nothing can be read either
+};
+
+// The file and its folder as the messages name them; cleanPath and native separators write the
+// folder in the system's usual form.
+QString PlikWFolderze(const QString& katalog) {
+    return QStringLiteral("„%1” w folderze „%2”")
+        .arg(PlikBazy, QDir::toNativeSeparators(QDir::cleanPath(katalog)));
+}
+
+// The message for the fault; skutekWady chooses the sentence about what still works.
+QString TekstDlaWady(TWadaBazy wada, const QString& katalog, const QString& tekstBazy,
+                     TSkutekWady skutekWady) {
+    const QString plik = PlikWFolderze(katalog);
+    // Added only by the faults MoznaCzytac lets the program read through. When the file could not
+    // be connected, the same faults stop the start, so the sentence must not promise reading.
+    const QString skutek =
+        skutekWady == TSkutekWady::Przegladanie
+            ? QStringLiteral(" Dane można przeglądać, ale żadna zmiana nie zostanie zapisana, "
+                             "dopóki przyczyna nie zostanie usunięta.")
+            : QStringLiteral(" Program nie może rozpocząć pracy, dopóki przyczyna nie zostanie "
+                             "usunięta.");
     QString opis;
     switch (wada) {
         case TWadaBazy::Uszkodzona:
@@ -83,19 +101,19 @@
                        "Nie można zapisywać w bazie danych %1: folder lub plik jest tylko do "
                        "odczytu.%2 Nadaj prawo zapisu do folderu i pliku bazy, a potem uruchom "
                        "program ponownie.")
-                       .arg(plik, tylkoCzytanie);
+                       .arg(plik, skutek);
             break;
         case TWadaBazy::BrakMiejsca:
             opis = QStringLiteral(
                        "Brak miejsca na dysku z bazą danych %1.%2 Zwolnij miejsce na dysku i "
                        "powtórz operację.")
-                       .arg(plik, tylkoCzytanie);
+                       .arg(plik, skutek);
             break;
         case TWadaBazy::BladDysku:
             opis = QStringLiteral(
                        "Błąd odczytu lub zapisu dysku z bazą danych %1 (dysk pełny, odłączony "
                        "lub uszkodzony).%2 Sprawdź dysk i powtórz operację.")
-                       .arg(plik, tylkoCzytanie);
+                       .arg(plik, skutek);
             break;
         case TWadaBazy::NieOtwarta:
             opis = QStringLiteral(
@@ -112,11 +130,17 @@
                        "program otwiera bazę tylko do odczytu.%3 Usuń je poleceniem "
                        "„Narzędzia” → „Sprawdź bazę danych” (program najpierw zapisze kopię "
                        "bazy) albo przywróć bazę z kopii zapasowej.")
-                .arg(plik, tekstBazy, tylkoCzytanie);
+                .arg(plik, tekstBazy, skutek);
         case TWadaBazy::Brak:
             return tekstBazy;
     }
     return opis + QStringLiteral("\n") + tekstBazy;
+}
+
+}  // namespace
+
+QString KomunikatWadyBazy(TWadaBazy wada, const QString& katalog, const QString& tekstBazy) {
+    return TekstDlaWady(wada, katalog, tekstBazy, TSkutekWady::Przegladanie);
 }
 
 QString TekstBleduBazy(int kod, const QString& tekstBazy) {
@@ -167,6 +191,60 @@
     return okno.textValue();
 }
 
+// Another connection holds the store file locked. WadaZKodu gives Brak for this code, because
+// nothing is wrong with the file itself.
+bool BazaZajeta(int kod) {
+    return (kod & 0xff) == SQLITE_BUSY;
+}
+
+// Whether the cause can pass, or be removed, while the message waits, so that connecting the same
+// file once more makes sense.
+bool MoznaPonowic(int kod) {
+    const TWadaBazy wada = WadaZKodu(kod);
+    return BazaZajeta(kod) || wada == TWadaBazy::BrakMiejsca || wada == TWadaBazy::BladDysku;
+}
+
+// The text for a store file that TBaza::Polacz could not connect.
+QString TekstBleduStartu(const TBladBazy& e, const QString& katalogBazy) {
+    if (BazaZajeta(e.Kod()))
+        return QStringLiteral(
+                   "Baza danych %1 jest zajęta przez inny program lub inne stanowisko. Zamknij "
+                   "tamten program albo poczekaj, aż skończy zapis, i spróbuj ponownie.\n%2")
+            .arg(PlikWFolderze(katalogBazy), e.Tekst());
+    return TekstDlaWady(WadaZKodu(e.Kod()), katalogBazy, e.Tekst(), TSkutekWady::BrakPolaczenia);
+}
+
+// Shows the failure with Retry and Close; any answer but Retry gives false and ends the start.
+bool ZapytajOPonowienie(const QString& tekst) {
+    const TKomunikat pytanie{tekst, TytulAplikacji, TIkona::Ostrzezenie,
+                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry};
+    return PokazKomunikat(pytanie, WpisWadyBazy) == QMessageBox::Retry;
+}
+
+// Offers the copy below the text of the fault and restores it on Yes. False when the operator
+// refuses or the restore fails; the error of the restore is then already shown.
+bool PrzywrocZKopii(const QString& tekst, const QString& kopia, const QString& katalogBazy,
+                    const TOfertaKopii& oferta) {
+    // The moment is optional: an unset chwila, or an invalid time, leaves out the part that dates
+    // the copy.
+    const QDateTime chwila = oferta.chwila ? oferta.chwila(kopia) : QDateTime();
+    const QString kiedy = chwila.isValid()
+                              ? QStringLiteral(" (wykonana %1 o godz. %2)")
+                                    .arg(DataDluga(chwila.date()),
+                                         chwila.time().toString(QStringLiteral("HH:mm")))
+                              : QString();
+    const TKomunikat pytanie{
+        tekst + QStringLiteral("\n\nNajnowsza kopia automatyczna bazy to „%1”%2. Czy "
+                               "przywrócić bazę z tej kopii? Obecny plik zostanie "
+                               "zachowany.")
+                    .arg(QDir::toNativeSeparators(kopia), kiedy),
+        TytulAplikacji, TIkona::Pytanie, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    if (PokazKomunikat(pytanie, WpisWadyBazy) != QMessageBox::Yes) return false;
+    const QString blad = oferta.przywroc(kopia, katalogBazy);
+    if (!blad.isEmpty()) BladOgolny(blad);
+    return blad.isEmpty();
+}
+
 }  // namespace
 
 bool PolaczSerwerNaStarcie(const QString& adres, const QString& katalogBazy) {
@@ -185,13 +263,10 @@
                 UstawHasloSerwera(*haslo);
                 continue;
             }
-            const TKomunikat pytanie{
+            const QString tekst =
                 QStringLiteral("Nie można połączyć się z serwerem bazy danych (%1).\n%2")
-                    .arg(OpisSerwera(adres), e.Tekst()),
-                TytulAplikacji, TIkona::Ostrzezenie, QMessageBox::Retry | QMessageBox::Close,
-                QMessageBox::Retry};
-            // Any answer but Retry ends the start.
-            if (PokazKomunikat(pytanie, WpisWadyBazy) != QMessageBox::Retry) return false;
+                    .arg(OpisSerwera(adres), e.Tekst());
+            if (!ZapytajOPonowienie(tekst)) return false;
         }
     }
 }
@@ -200,17 +275,23 @@
     // A server address replaces the file store altogether; the folder is still passed on.
     if (const QString adres = AdresSerweraBazy(); !adres.isEmpty())
         return PolaczSerwerNaStarcie(adres, katalogBazy);
-    // The copy is offered at most once. If the restored file still cannot be opened, the next pass
-    // shows the message and ends the start.
+    // The copy is offered at most once. If the restored file is damaged or foreign too, the next
+    // pass shows the message and ends the start. Another try has no such limit, because each one
+    // is the operator's own answer.
     bool zaproponowano = false;
     for (;;) {
         try {
             TBaza::Polacz(katalogBazy);
         } catch (const TBladBazy& e) {
             const TWadaBazy wada = WadaZKodu(e.Kod());
-            const QString tekst = KomunikatWadyBazy(wada, katalogBazy, e.Tekst());
-            // Only a damaged or foreign file can be mended by a copy. Any other fault that makes
-            // Polacz throw gets only its message and ends the start.
+            const QString tekst = TekstBleduStartu(e, katalogBazy);
+            // Asked before any copy is looked for, so a retry does not use up the offer.
+            if (MoznaPonowic(e.Kod())) {
+                if (!ZapytajOPonowienie(tekst)) return false;
+                continue;
+            }
+            // Only a damaged or foreign file can be mended by a copy. Any other fault that comes
+            // this far gets only its message and ends the start.
             const bool uszkodzona = wada == TWadaBazy::Uszkodzona || wada == TWadaBazy::ObcyPlik;
             // Both najnowsza and przywroc must be set for an offer. An empty path from najnowsza
             // means no copy, and the start ends with the message.
@@ -223,29 +304,8 @@
                 return false;
             }
             zaproponowano = true;
-            // The moment is optional: an unset chwila, or an invalid time, leaves out the part
-            // that dates the copy.
-            const QDateTime chwila = oferta.chwila ? oferta.chwila(kopia) : QDateTime();
-            const QString kiedy = chwila.isValid()
-                                      ? QStringLiteral(" (wykonana %1 o godz. %2)")
-                                            .arg(DataDluga(chwila.date()),
-                                                 chwila.time().toString(QStringLiteral("HH:mm")))
-                                      : QString();
-            const TKomunikat pytanie{
-                tekst + QStringLiteral("\n\nNajnowsza kopia automatyczna bazy to „%1”%2. Czy "
-                                       "przywrócić bazę z tej kopii? Obecny plik zostanie "
-                                       "zachowany.")
-                            .arg(QDir::toNativeSeparators(kopia), kiedy),
-                TytulAplikacji, TIkona::Pytanie, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::Yes};
-            if (PokazKomunikat(pytanie, WpisWadyBazy) != QMessageBox::Yes) return false;
-            // An error text from the restore ends the start. On success the loop calls Polacz
-            // again on the restored file.
-            const QString blad = oferta.przywroc(kopia, katalogBazy);
-            if (!blad.isEmpty()) {
-                BladOgolny(blad);
-                return false;
-            }
+            // After a restore the loop calls Polacz again on the restored file.
+            if (!PrzywrocZKopii(tekst, kopia, katalogBazy, oferta)) return false;
             continue;
         }
         // Polacz succeeded, yet the connection may carry a fault that leaves the store readable.
